The day-rollover tests cover too little of the calendar, and their dates are hard to read. Ticked midnight renewal is checked for every running state on one June evening only. The list of date pairs that do or do not start a play day runs through a restart but not through a resume. I want renewal checked at a month end, at the end of February with and without a leap day, and at the year end. The date pairs should also hold for resuming, where resuming again at the same moment must not count another day. Dates should read as plain dates, and no existing check may be lost.

These tests guard one rule: a new local date starts a play day, and the daily records renew at local midnight. Errors in such a rule show up at calendar boundaries: month ends, the last day of February, the year end and the daylight saving nights. I want the tests to visit those boundaries wherever the rule applies, and at present they do so unevenly.

The list of date pairs in ANewLocalDateStartsThePlayDay is the strongest part. It has the year end, both daylight saving nights and a clock set back. However, it is a local array inside one test, and that test reaches the second moment only through twoStarts, which ends in a restart. Resuming a running game is the other way to reach a new date, and a phone game probably meets it more often. AfterTheClockWasSetBackTheNextDayCountsFromTheEarlierDate does resume on two later dates, but it never resumes within the same date and never checks what a resume does to the free uses or to pass_level.

EveryRunningStateRenewsOnTheTick has the opposite shape. It has seven rows of records and states, but a single evening, 15 June 2026 at 23:59. The midnight after it and the one after that both lie in the middle of a month. A mistake in moving from one month to the next, or across 29 February, would pass all seven rows.

The dates themselves are also harder to read than they need to be. The tests store PinnedClock::local in a variable L, and a call through a function pointer cannot use default arguments. Noon on 15 June therefore has to be written as L(2026, 6, 15, 12, 0, 0, -1), where the last three values carry no information. Adding many more dates in that form would make the tables worse, so I deal with the notation first.

I add a small static helper to the fixture, at, which takes a date and an optional time of day and leaves daylight saving to the zone. Noon becomes at(2026, 6, 15, 12) and a midnight becomes at(2026, 6, 16). The pair on the autumn night is the exception, because 2:30 comes twice there and the isdst argument chooses which one is meant. That pair keeps calling PinnedClock::local directly, so among the date pairs the explicit argument appears only where it matters.

The date pairs move into the fixture as dateCases, so that a restart test and a resume test can share them. I make it a function and not a static constant on purpose. PinnedClock sets the time zone in its constructor, and the clock is a member of the fixture, so a table built during static initialisation would be computed in the zone of whatever machine runs the tests. Value-parameterised tests would run into the same difficulty, since their parameters are also produced outside the fixture. A plain loop with SCOPED_TRACE is already the style here and still names the failing case.

To share the setup, I split twoStarts. The first half, firstStart, sets the clock, loads, and leaves the recognisable values: pass_level 7, level 12 and two free uses of each booster. The second half saves, moves the clock and restarts. The save stays with the restart, because only a new run loses values that were changed in memory. The checks both routes have in common go into expectPlayDay, and the restart test keeps its own checks of the task id and of the stored system time.

For the pair from 15 June at noon to 16 June at 9:00, the restart must give day 1, pass_level 0, attr 2 and five free uses, as it does now. The new test sends the same pair through onResume and expects the same values. For 15 June from 8:00 to 23:59, both routes must leave day 0, pass_level 7, attr 0 and two free uses, with the task still Locked. The attr value on a resume follows from the existing clock test: its restart counts no day, and a later resume gives the band 2 for level 12.

The resume test then calls onResume a second time without moving the clock and checks the play day again. A restart cannot show this case as directly. If the date of the first resume were not remembered, a player who switched between apps would collect a day each time. The expected count is 1 for a rollover pair and 0 for the others, so the check covers both kinds.

I also add four pairs. One goes from 23:59:59 to 00:00:01, which is two seconds and still a new date. One spans a whole date from its first second to its last and must count nothing. The other two cross the end of June and the step from 28 to 29 February 2028. I keep the rollover pairs close together, so that the expected day count of 1 does not raise the separate question of what a long absence should count.

For the ticked renewal I add a second table, evenings. Each entry holds a start at 23:59, the midnight that ends the running period, and the midnight that ends the renewed one. On the evening of 28 February 2028, 590 ticks of 0.1 s bring a record to 23:59:59, where its end must be the start of 29 February. Another 20 ticks carry it over, and its end must then be the start of 1 March. In 2027 the same evening leads to 1 March and then 2 March.

With the first midnight available, I can tighten one comparison. The present code only checks that the end before renewal is less than nextEnd, which would accept any earlier value. The new check requires the end to equal the coming midnight exactly, which implies the old condition. I set the clock to each evening before its rows run, so that the timers and the pinned clock describe the same date, as they do in RecordsRenewOnTheTickAtTheirMidnight. A single load still serves everything, because each row resets its own record before it ticks.

The two clock-change nights stay out of the evenings table, because the period renewed there lasts 23 or 25 hours and deserves a decision of its own. The date pairs keep their daylight saving cases, and the resume test now runs them as well. The floating-point margin is unchanged too: both checks stay about a second away from midnight, and every evening uses the same tick counts.

The last place is the day count in TheDayStatisticsResetThePassedLevels, which has one example across the year end. I turn it into a short table and add a span within one date, which gives 0, and two spans at the end of February. Noon on 28 February to noon on 1 March is 2 days in 2028 and 1 day in 2027. This agrees with the documented rule of DateTime::PastDays, which counts whole 24-hour periods from a day upwards and local dates below that. isNewDay is checked against the same number, and the case with 1e300 stays as it is.

@@ -1,5 +1,6 @@
 // Timers on the 0.1 s tick and the day rollover against the wall clock.
 #include <string>
+#include <vector>
 
 #include "tests/support/SaveKit.h"
 #include "core/DateTime.h"
@@ -14,10 +15,57 @@
     // The items whose free uses a new play day fills up again.
     static constexpr ItemID kBoosters[] = {ItemID::AddGrid, ItemID::Undo, ItemID::Refresh, ItemID::Hint};
 
-    // A first start at `t`, then a second at `later`.
-    void twoStarts(long t, long later) {
+    // A local time of the pinned zone, which decides by itself whether daylight saving applies.
+    static long at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        return PinnedClock::local(year, month, day, hour, minute, second);
+    }
+
+    struct DateCase {
+        const char* what;
+        long first, second;
+        // The date decides, not the time passed: two seconds over midnight count, a whole date
+        // from its first second to its last does not. In the autumn case 2:30 comes twice; the
+        // second value takes the earlier one and adds 7200 s, which is one hour after the first
+        // moment and still the same date.
+        bool rollover;
+    };
+    // The tables are functions, because their times are right only once the clock has pinned the
+    // zone.
+    static std::vector<DateCase> dateCases() {
+        return {
+            {"next day", at(2026, 6, 15, 12), at(2026, 6, 16, 9), true},
+            {"same day", at(2026, 6, 15, 8), at(2026, 6, 15, 23, 59), false},
+            {"two seconds over midnight", at(2026, 6, 15, 23, 59, 59), at(2026, 6, 16, 0, 0, 1), true},
+            {"first to last second of a date", at(2026, 6, 15), at(2026, 6, 15, 23, 59, 59), false},
+            {"over the month end", at(2026, 6, 30, 23, 59), at(2026, 7, 1, 0, 1), true},
+            {"onto the leap day", at(2028, 2, 28, 23, 59), at(2028, 2, 29, 0, 1), true},
+            {"over the year end", at(2026, 12, 31, 23, 59), at(2027, 1, 1, 0, 1), true},
+            {"over the spring night", at(2026, 3, 28, 23, 30), at(2026, 3, 29, 0, 30), true},
+            {"an hour on the autumn night", PinnedClock::local(2026, 10, 25, 2, 30, 0, 0),
+             PinnedClock::local(2026, 10, 25, 2, 30, 0, 1) + 7200, false},
+            {"clock set back", at(2026, 6, 15, 12), at(2026, 6, 12, 12), false},
+        };
+    }
+
+    // One minute before a midnight, that midnight, and the one at which the renewed period ends.
+    struct Evening {
+        const char* what;
+        long start, midnight, nextEnd;
+    };
+    static std::vector<Evening> evenings() {
+        return {
+            {"within a month", at(2026, 6, 15, 23, 59), at(2026, 6, 16), at(2026, 6, 17)},
+            {"month end", at(2026, 6, 30, 23, 59), at(2026, 7, 1), at(2026, 7, 2)},
+            {"year end", at(2026, 12, 31, 23, 59), at(2027, 1, 1), at(2027, 1, 2)},
+            {"end of a common February", at(2027, 2, 28, 23, 59), at(2027, 3, 1), at(2027, 3, 2)},
+            {"before a leap day", at(2028, 2, 28, 23, 59), at(2028, 2, 29), at(2028, 3, 1)},
+        };
+    }
+
+    // A first start at `t`, which leaves values that show whether a rollover follows.
+    void firstStart(long t) {
         // The clock must be set before loading, because the first load takes its time as the
-        // stored system time, against which the second start is compared.
+        // stored system time, against which the next start or resume is compared.
         clock.set(t);
         fresh();
         load();
@@ -28,11 +76,27 @@
         // Three of the five free uses go, so 2 are left without a rollover and 5 are there after
         // one.
         for (ItemID id : kBoosters) data()->useFreeItem(id, 3);
+    }
+
+    // A first start at `t`, then a second at `later`.
+    void twoStarts(long t, long later) {
+        firstStart(t);
         // The two player fields were changed in memory only, and the restart would lose them
         // without this save. Items are not among the records it writes.
         data()->onSave();
         clock.set(later);
         restart();
+    }
+
+    // The values of firstStart() after one rollover, or untouched without one.
+    void expectPlayDay(bool rollover) {
+        const zone::Player& p = data()->getPlayer();
+        EXPECT_EQ(p.day, rollover ? 1 : 0);
+        EXPECT_EQ(p.pass_level, rollover ? 0 : 7);
+        // The attr stays 0 until the first rollover sets it.
+        EXPECT_EQ(p.attr, rollover ? 2 : 0);
+        for (ItemID id : kBoosters) EXPECT_EQ(data()->getFreeItemAmount(id), rollover ? 5 : 2) << itemName(id);
+        EXPECT_EQ(data()->getTask().state, rollover ? CState::New : CState::Locked);
     }
 };
 
@@ -52,51 +116,43 @@
 }
 
 TEST_F(RolloverTest, ANewLocalDateStartsThePlayDay) {
-    const auto L = &PinnedClock::local;
-    const struct {
-        const char* what;
-        long first, second;
-        // The date decides, not the time passed: two minutes over midnight count, almost sixteen
-        // hours within one date do not. In the autumn case 2:30 comes twice; the second value
-        // takes the earlier one and adds 7200 s, which is one hour after the first start and still
-        // the same date.
-        bool rollover;
-    } cases[] = {
-        {"next day", L(2026, 6, 15, 12, 0, 0, -1), L(2026, 6, 16, 9, 0, 0, -1), true},
-        {"same day", L(2026, 6, 15, 8, 0, 0, -1), L(2026, 6, 15, 23, 59, 0, -1), false},
-        {"over the year end", L(2026, 12, 31, 23, 59, 0, -1), L(2027, 1, 1, 0, 1, 0, -1), true},
-        {"over the spring night", L(2026, 3, 28, 23, 30, 0, -1), L(2026, 3, 29, 0, 30, 0, -1), true},
-        {"an hour on the autumn night", L(2026, 10, 25, 2, 30, 0, 0), L(2026, 10, 25, 2, 30, 0, 1) + 7200, false},
-        {"clock set back", L(2026, 6, 15, 12, 0, 0, -1), L(2026, 6, 12, 12, 0, 0, -1), false},
-    };
-    for (const auto& c : cases) {
+    for (const DateCase& c : dateCases()) {
         SCOPED_TRACE(c.what);
         // Without an empty store the records of the previous case would be loaded, and its last
         // time would be the one compared with.
         wipeStore();
         twoStarts(c.first, c.second);
-        const zone::Player& p = data()->getPlayer();
-        EXPECT_EQ(p.day, c.rollover ? 1 : 0);
-        EXPECT_EQ(p.pass_level, c.rollover ? 0 : 7);
-        // The attr stays 0 until the first rollover sets it.
-        EXPECT_EQ(p.attr, c.rollover ? 2 : 0);
-        for (ItemID id : kBoosters) EXPECT_EQ(data()->getFreeItemAmount(id), c.rollover ? 5 : 2) << itemName(id);
-        EXPECT_EQ(data()->getTask().state, c.rollover ? CState::New : CState::Locked);
+        expectPlayDay(c.rollover);
         EXPECT_EQ(data()->getTask().id, 0);
-        // The stored time follows the clock in every case, also backwards. The next test depends
-        // on that.
+        // The stored time follows the clock in every case, also backwards. The test of the clock
+        // set back depends on that.
         EXPECT_EQ(data()->getSystime().current, static_cast<double>(c.second));
     }
 }
 
+TEST_F(RolloverTest, ResumingOnANewLocalDateStartsThePlayDayOnce) {
+    for (const DateCase& c : dateCases()) {
+        SCOPED_TRACE(c.what);
+        wipeStore();
+        // The same run goes on here, so nothing has to be saved in between.
+        firstStart(c.first);
+        clock.set(c.second);
+        data()->onResume();
+        expectPlayDay(c.rollover);
+        // The date of the first resume is the one compared with now, so the same moment again
+        // adds no day.
+        data()->onResume();
+        EXPECT_EQ(data()->getPlayDay(), c.rollover ? 1 : 0);
+    }
+}
+
 TEST_F(RolloverTest, AfterTheClockWasSetBackTheNextDayCountsFromTheEarlierDate) {
-    const auto L = &PinnedClock::local;
     // The restart moves the stored date from 15 back to 12 June without counting a day.
-    twoStarts(L(2026, 6, 15, 12, 0, 0, -1), L(2026, 6, 12, 12, 0, 0, -1));
+    twoStarts(at(2026, 6, 15, 12), at(2026, 6, 12, 12));
     EXPECT_EQ(data()->getPlayDay(), 0);
     // Five seconds into 13 June: earlier than the first start, but later than the stored 12 June,
     // so resuming counts a day.
-    clock.set(L(2026, 6, 13, 0, 0, 5, -1));
+    clock.set(at(2026, 6, 13, 0, 0, 5));
     data()->onResume();
     EXPECT_EQ(data()->getPlayDay(), 1);
     EXPECT_EQ(data()->getTask().state, CState::New);
@@ -142,11 +198,10 @@
 }
 
 TEST_F(RolloverTest, RecordsRenewOnTheTickAtTheirMidnight) {
-    const auto L = &PinnedClock::local;
     // The start a day earlier makes the second one a rollover, which takes the task out of Locked.
     // It then stands 60 s before midnight.
-    twoStarts(L(2026, 6, 14, 12, 0, 0, -1), L(2026, 6, 15, 23, 59, 0, -1));
-    const long midnight = L(2026, 6, 16, 0, 0, 0, -1);
+    twoStarts(at(2026, 6, 14, 12), at(2026, 6, 15, 23, 59));
+    const long midnight = at(2026, 6, 16);
     ASSERT_TRUE(data()->haveTask());
     data()->resetLucky(CState::Active, clock.now());
     data()->resetChallenge(CState::Active, clock.now());
@@ -170,13 +225,10 @@
     EXPECT_EQ(data()->getChallenge().next, 0);
     // The new period runs from the timer's own count to the next midnight.
     EXPECT_EQ(data()->taskTimer().current, static_cast<double>(midnight));
-    EXPECT_EQ(data()->taskTimer().end, static_cast<double>(L(2026, 6, 17, 0, 0, 0, -1)));
+    EXPECT_EQ(data()->taskTimer().end, static_cast<double>(at(2026, 6, 17)));
 }
 
 TEST_F(RolloverTest, EveryRunningStateRenewsOnTheTick) {
-    const auto L = &PinnedClock::local;
-    const long evening = L(2026, 6, 15, 23, 59, 0, -1);
-    const double nextEnd = static_cast<double>(L(2026, 6, 17, 0, 0, 0, -1));
     using Timer = const zone::Timer& (*)(StorageData&);
     using State = int (*)(StorageData&);
     // Lambdas without captures convert to plain function pointers, so the table can hold one
@@ -205,25 +257,30 @@
         {"challenge Active", &StorageData::resetChallenge, CState::Active, CState::Active, challengeTimer,
          challengeState},
     };
-    // One load serves all rows, because each row resets its own record to 23:59 before it ticks.
-    load();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        (data()->*row.reset)(row.state, evening);
-        tick(590);
-        EXPECT_EQ(row.stateOf(*data()), row.state);
-        // Until midnight the end is still that of 15 June's period. Since some rows keep their
-        // state when renewed, the move of the end by a day is the proof.
-        EXPECT_LT(row.timer(*data()).end, nextEnd);
-        tick(20);
-        EXPECT_EQ(row.stateOf(*data()), row.renewed);
-        EXPECT_EQ(row.timer(*data()).end, nextEnd);
+    // One load serves all evenings and rows, because each row resets its own record to 23:59 of
+    // the evening before it ticks.
+    load();
+    for (const Evening& e : evenings()) {
+        SCOPED_TRACE(e.what);
+        // The clock stands at the same evening as the timers; the ticks do not move it.
+        clock.set(e.start);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            (data()->*row.reset)(row.state, e.start);
+            tick(590);
+            EXPECT_EQ(row.stateOf(*data()), row.state);
+            // Until midnight the end is still that of the evening's own period. Since some rows
+            // keep their state when renewed, the move of the end by a day is the proof.
+            EXPECT_EQ(row.timer(*data()).end, static_cast<double>(e.midnight));
+            tick(20);
+            EXPECT_EQ(row.stateOf(*data()), row.renewed);
+            EXPECT_EQ(row.timer(*data()).end, static_cast<double>(e.nextEnd));
+        }
     }
 }
 
 TEST_F(RolloverTest, FinishedRecordsRenewOnlyWhenBroughtToTheWallClock) {
-    const auto L = &PinnedClock::local;
-    twoStarts(L(2026, 6, 14, 12, 0, 0, -1), L(2026, 6, 15, 23, 59, 0, -1));
+    twoStarts(at(2026, 6, 14, 12), at(2026, 6, 15, 23, 59));
     data()->resetChallenge(CState::Active, clock.now());
     // A Complete challenge waits, although a Complete wheel or task renews on the tick. For the
     // task it is Finished that waits.
@@ -234,7 +291,7 @@
     EXPECT_EQ(data()->getChallenge().state, CState::Complete);
     EXPECT_EQ(data()->getTask().state, CState::Finished);
 
-    clock.set(L(2026, 6, 16, 0, 1, 0, -1));
+    clock.set(at(2026, 6, 16, 0, 1));
     data()->onResume();
     EXPECT_EQ(data()->getChallenge().state, CState::Active);
     EXPECT_EQ(data()->getTask().state, CState::New);
@@ -253,13 +310,27 @@
     data()->getPlayer().day = 31;
     data()->statsDay();
     EXPECT_EQ(data()->getPlayer().pass_level, 0);
+    // Below 24 hours the count of days goes by calendar dates, so two hours on either side of the
+    // year end make 1. From noon to noon it is the number of days between, with 29 February
+    // counted only in a leap year.
+    const struct {
+        const char* what;
+        long from, to;
+        int days;
+    } spans[] = {
+        {"two hours over the year end", at(2026, 12, 31, 23), at(2027, 1, 1, 1), 1},
+        {"within one date", at(2026, 6, 15), at(2026, 6, 15, 23, 59, 59), 0},
+        {"over the end of a common February", at(2027, 2, 28, 12), at(2027, 3, 1, 12), 1},
+        {"over a leap day", at(2028, 2, 28, 12), at(2028, 3, 1, 12), 2},
+    };
     zone::Timer t;
-    // Two hours apart but on either side of the year end: the count of days goes by calendar
-    // dates, so it is 1.
-    t.current = static_cast<double>(PinnedClock::local(2026, 12, 31, 23, 0, 0, -1));
-    t.end = static_cast<double>(PinnedClock::local(2027, 1, 1, 1, 0, 0, -1));
-    EXPECT_TRUE(StorageData::isNewDay(t));
-    EXPECT_EQ(StorageData::pastDay(t), 1);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        t.current = static_cast<double>(span.from);
+        t.end = static_cast<double>(span.to);
+        EXPECT_EQ(StorageData::isNewDay(t), span.days > 0);
+        EXPECT_EQ(StorageData::pastDay(t), span.days);
+    }
     // No calendar date can be made from such a number, and the answer is then that no new day has
     // come.
     t.end = 1e300;
